The activation tests never switch a subject off through its Active property. A component that stayed registered with other processes after Active was cleared, or that came back without its events, would go unnoticed. At run time, check that clearing Active withdraws a producer, keeps its namespace and name, and that setting it again registers it anew with its event. In design mode, check that clearing Active resets the flag.

Active is a property that can be written in both directions, but the tests here use only one of them. The file's opening comment lists activation by namespace, by renaming, while loading and in design mode, and SetActive(false) is called nowhere. The test next to the new one covers a subject that goes away because it is destroyed, and that is a different path. Pausing a component and resuming it later is an ordinary use of the property, so other processes should be seen to learn of both steps.

I use a producer rather than a listener for the new run-time test, because a producer shows more. Besides its registration it has a configured list, and the subject's header describes that list as what activation registers. With one name, Hello, in the list, the second activation has to announce the event again without the test touching the list. I watch from the observer process instead of trusting Active() alone, since a getter that returns false says nothing about whether the registration is really gone.

Take a producer named Paused whose first registration has the handle h. After SetActive(false), the new test expects Active() to be false and the observer to print "unregistered|h|Paused|1", where the closing 1 marks a producer. Namespace() must still return ns_ and PublicName() must still return "Paused"; otherwise SetActive(true) would have nothing to reopen with. After SetActive(true), the observer must print a registration with a handle other than h, followed by a published line with that new handle, the name Paused, the number 1 and Hello. With the present tests, a SetActive(false) that only changed what Active() returns could pass, because no check looks at it.

The number 1 in the second published line needs some care. The namespace probably remembers the event by its name, and the observer stays in the namespace throughout, so Hello should get the same number again. The subject's handle, by contrast, is expected to change, because this is a new registration. I compare the handles only for inequality, as their actual values are of no interest here.

Design mode needs its own small check, because there Active is a flag with no manager behind it. The existing test ends with a publish that raises "Shared event manager is not active" and leaves LastError() at 7, while Active is still true. I clear Active after those checks, so they still run against a flag that is set, and then expect Active() to be false. The step stands before the check that the log is empty, so that check now also covers clearing the flag: it must not reach OnError either. The opening comment gains Active as one of the ways that the file covers.

@@ -1,4 +1,4 @@
-// Activation of the subject components: by namespace, by renaming, while loading and in
+// Activation of the subject components: by namespace, by Active, by renaming, while loading and in
 // design mode; what other processes see of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,33 @@
   EXPECT_EQ(listener.PublicName(), "Listener 1");
 }
 
+TEST_F(SubjectActivationTest, ClearingActiveUnregistersAndSettingItAgainRegistersAnew) {
+  auto observer = Observer();
+  TQvSharedEventProducer producer;
+  qvtest::AssignLines(producer.PublishedEvents(), {"Hello"});
+  producer.SetPublicName("Paused");
+  producer.SetNamespace(ns_);
+  const std::vector<std::string> first = qvtest::SplitFields(observer->Next("registered|").value_or(""));
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(observer->Next("published|"), "published|" + first[1] + "|Paused|1|Hello");
+
+  producer.SetActive(false);
+  EXPECT_FALSE(producer.Active());
+  EXPECT_EQ(observer->Next("unregistered|"), "unregistered|" + first[1] + "|Paused|1");
+  // Unlike an empty namespace, this keeps all that the next activation needs.
+  EXPECT_EQ(producer.Namespace(), ns_);
+  EXPECT_EQ(producer.PublicName(), "Paused");
+
+  producer.SetActive(true);
+  EXPECT_TRUE(producer.Active());
+  const std::vector<std::string> second = qvtest::SplitFields(observer->Next("registered|").value_or(""));
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[2], "Paused");
+  EXPECT_NE(second[1], first[1]);
+  // The configured list is published again without being touched.
+  EXPECT_EQ(observer->Next("published|"), "published|" + second[1] + "|Paused|1|Hello");
+}
+
 TEST_F(SubjectActivationTest, DestroyingAnActiveSubjectIsSeenAsItsUnregistration) {
   auto observer = Observer();
   auto listener = std::make_unique<TQvSharedEventListener>();
@@ -195,6 +222,9 @@
   EXPECT_THAT([&] { producer.PublishEvent("Hello"); },
               ThrowsMessage<rtl::Exception>(StrEq("Shared event manager is not active")));
   EXPECT_EQ(producer.LastError(), 7);
+  // With no manager to close, clearing Active only resets the flag.
+  producer.SetActive(false);
+  EXPECT_FALSE(producer.Active());
   EXPECT_TRUE(log.Lines().empty());
 }
 
